The face cover tests are harder to read and diagnose than they need to be. One test checks both that a hole in a sheet is covered and that a closed box is refused, so a fatal failure in the first half hides the second. The expected volume and areas are written out several times, and a failed tag check does not say which tag is missing. Please give the refusal its own test, state each expected measure once, and have failed tag checks name the tag. Every existing check and tolerance must stay. The hole test's name may change.

The weakness here lies in how the tests are put together, not in what they check. The hole test carries two subjects, as its name AHoleInASheetIsCoveredAndFacesWithoutOpenLoopsAreRefused admits. It covers a sheet with a hole, then builds a box and expects pkx::err::bad_argument. Nothing from the sheet is used in the box part, so the two only share a function body.

That sharing has a cost because the first part uses ASSERT_EQ and ASSERT_NEAR, which leave the test function on failure. If covering the hole returns a nonzero code, the box is never built and the refusal is never checked. Whoever reads the result then cannot tell whether refusing a closed body still works. Two tests remove that dependence. The box part keeps its order: box, then mark(), then the refused call, then atMark(), so the mark still lies after the construction and the last check still means that the refused call changed nothing.

The second awkward point is cover itself. It returns the code and passes the new faces back through an optional pointer, so both callers that want the faces first declare an empty vector and then hand over its address, and the helper needs an if (made) for the caller that does not. I prefer a small result struct holding the code and the faces. Returning a std::pair would avoid a type, but first and second would read worse at the checks than code and made. Making the pointer mandatory would only push an unused vector into the refusal test.

With the struct, the refused call also gathers whatever records the kernel leaves in tracking, where today it skips the products. I do not expect any records after a refusal, but the refusal test only reads the code, so the outcome does not depend on that. The results are still released with PK_ENTITY_track_r_f before the helper returns, on success and on refusal alike, and the faces are copied into the vector before that release. No kernel array outlives the call, which matters because the base fixture counts live blocks at teardown.

The third point is the membership check. The same std::count over a begin and end pair stands three times: for the original entities of a tracking record, for the sides of the tube and for the new faces. Only the sides carry a message, and none of the three says which tag is absent. One helper that takes the expected tags, the list to search and a description covers all three. It keeps one non-fatal EXPECT_TRUE per tag, so several missing tags still give several failures.

Take sides with tags 41, 42, 43 and 44, and a body that afterwards lists everything but 43. The present loop fails once and adds "a side keeps its tag", leaving the reader to guess among four faces. The new check fails once as well and adds "a side keeps its tag, tag 43". When all four are present, both forms pass silently. The one drawback is that the reported line is now inside the helper, which is why the description is a required argument and not an optional one. In the tube test the SCOPED_TRACE around each case still names the tube.

A helper returning bool would keep the line number at the caller, but it would collapse the loop into one yes or no and lose the tag again. Comparing sorted vectors would print tags, yet it would test equality, whereas these checks ask for inclusion. The helper therefore stays a plain loop.

The expected numbers are the last repetition. In the tube table both cases carry the volume 1e-4 * 0.02, and the saddle repeats that product again inside its tolerance. The existing comment explains why the saddle holds the same volume, so the value belongs to the test and not to each row. I take it out of Case and leave the tolerance there, since that really differs: 1e-15 for the planar ends and a thousandth of the volume for the filled ones. The volume is 2e-6 cubic metres and the saddle's tolerance 2e-9, as today. Grouping the product differently could at most change the last bit, which is far below anything the check can notice.

The hole test similarly writes 4e-4 twice and kPi * 25e-6 twice. Naming them plate and hole makes the relation visible: the sheet starts at plate - hole, the new face measures hole and the covered sheet measures plate. In numbers these are about 3.2146e-4, 7.854e-5 and 4e-4 square metres. Each comparison keeps its 1e-12 tolerance and the same operands, so the values expected are the same.

I leave the square's outline and its intervals as they are. They could be folded into a shared builder for closed polygons, but that touches geometry construction and would not make any failure clearer. I also resist adding an expectation that a refused call returns no new faces, because that is a new claim about the kernel's output and not part of tidying these tests.

What has to be confirmed is simple: the tube test, the hole test and the refusal test should all pass against the unchanged kernel. Splitting the old test changes its name, so a test filter that spells out the long name would probably need updating. The refusal now also runs in its own session from the fixture, and since it builds everything it uses, it should not miss anything the sheet left behind.

@@ -22,20 +22,30 @@
         PK_MEMORY_free(base);
         return wire;
     }
-    // Covers the faces' open loops; the call's code and the new faces, one per loop.
-    static int cover(std::vector<int> given, std::vector<int>* made = nullptr) {
+    // Expects each of the tags in the list; `what` and the tag are printed for a missing one.
+    static void expectAmong(const std::vector<int>& tags, const std::vector<int>& all, const char* what) {
+        for (int tag : tags) EXPECT_TRUE(std::count(all.begin(), all.end(), tag)) << what << ", tag " << tag;
+    }
+    // The outcome of a cover call: its code and the new faces, one per loop.
+    struct Covered {
+        int code = 0;
+        std::vector<int> made;
+    };
+    // Covers the faces' open loops.
+    static Covered cover(std::vector<int> given) {
         pkx::CoverOptions options;
         pkx::TrackResults tracking;
-        const int code = PK_FACE_cover(int(given.size()), given.data(), &options, &tracking);
+        Covered covered;
+        covered.code = PK_FACE_cover(int(given.size()), given.data(), &options, &tracking);
         for (int i = 0; i < tracking.n_track_records; ++i) {
             const pkx::TrackRecord& r = tracking.track_records[i];
             EXPECT_GE(r.n_original_entities, 1);
-            for (int k = 0; k < r.n_original_entities; ++k)
-                EXPECT_TRUE(std::count(given.begin(), given.end(), r.original_entities[k]));
-            if (made) made->insert(made->end(), r.product_entities, r.product_entities + r.n_product_entities);
+            expectAmong({r.original_entities, r.original_entities + r.n_original_entities}, given,
+                        "a loop is bounded by given faces");
+            covered.made.insert(covered.made.end(), r.product_entities, r.product_entities + r.n_product_entities);
         }
         PK_ENTITY_track_r_f(&tracking);
-        return code;
+        return covered;
     }
     static int typeOf(int body) {
         int type = 0;
@@ -45,16 +55,17 @@
 };
 
 TEST_F(FaceCoverTest, TheOpenEndsOfATubeAreCoveredIntoASolid) {
+    // The square's area times the height, for both tubes.
+    constexpr double volume = 1e-4 * 0.02;
     struct Case {
         const char* what;
         std::vector<Point> corners;
-        double volume, tolerance;
+        double tolerance;
     } cases[] = {
-        {"a square, planar ends", {{0, 0, 0}, {0.01, 0, 0}, {0.01, 0.01, 0}, {0, 0.01, 0}}, 1e-4 * 0.02, 1e-15},
+        {"a square, planar ends", {{0, 0, 0}, {0.01, 0, 0}, {0.01, 0.01, 0}, {0, 0.01, 0}}, 1e-15},
         // Ends that are not planar get filled surfaces, one the other's translate: the
         // solid holds the square's area times the height.
-        {"a saddle, ends not planar", {{0, 0, 0}, {0.01, 0, 0.005}, {0.01, 0.01, 0}, {0, 0.01, 0.005}}, 1e-4 * 0.02,
-         1e-3 * 1e-4 * 0.02},
+        {"a saddle, ends not planar", {{0, 0, 0}, {0.01, 0, 0.005}, {0.01, 0.01, 0}, {0, 0.01, 0.005}}, 1e-3 * volume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +73,22 @@
         const std::vector<int> sides = faces(body);
         ASSERT_EQ(sides.size(), 4u);
         ASSERT_EQ(typeOf(body), PK_BODY_type_sheet_c);
-        std::vector<int> made;
-        ASSERT_EQ(cover(sides, &made), 0);
-        EXPECT_EQ(made.size(), 2u) << "one new face per open end";
+        const Covered covered = cover(sides);
+        ASSERT_EQ(covered.code, 0);
+        EXPECT_EQ(covered.made.size(), 2u) << "one new face per open end";
         EXPECT_EQ(typeOf(body), PK_BODY_type_solid_c);
         EXPECT_TRUE(valid(body));
         const std::vector<int> now = faces(body);
         EXPECT_EQ(now.size(), 6u);
-        for (int f : sides) EXPECT_TRUE(std::count(now.begin(), now.end(), f)) << "a side keeps its tag";
-        for (int f : made) EXPECT_TRUE(std::count(now.begin(), now.end(), f));
-        EXPECT_NEAR(amount(body), c.volume, c.tolerance);
+        expectAmong(sides, now, "a side keeps its tag");
+        expectAmong(covered.made, now, "a new face belongs to the body");
+        EXPECT_NEAR(amount(body), volume, c.tolerance);
     }
 }
 
-TEST_F(FaceCoverTest, AHoleInASheetIsCoveredAndFacesWithoutOpenLoopsAreRefused) {
+TEST_F(FaceCoverTest, AHoleInASheetIsCovered) {
+    // The areas of the full square and of the round hole in it.
+    const double plate = 4e-4, hole = kPi * 25e-6;
     std::vector<int> curves;
     std::vector<PK_INTERVAL_s> intervals(4);
     const Point square[5] = {{0, 0, 0}, {0.02, 0, 0}, {0.02, 0.02, 0}, {0, 0.02, 0}, {0, 0, 0}};
@@ -84,19 +97,21 @@
     intervals.push_back({{0, 2 * kPi}});
     const int sheet = sheetOfWire(wireOf(curves, intervals));
     ASSERT_EQ(faces(sheet).size(), 1u);
-    ASSERT_NEAR(amount(sheet), 4e-4 - kPi * 25e-6, 1e-12);
-    std::vector<int> made;
-    ASSERT_EQ(cover(faces(sheet), &made), 0);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NEAR(amount(sheet), plate - hole, 1e-12);
+    const Covered covered = cover(faces(sheet));
+    ASSERT_EQ(covered.code, 0);
+    ASSERT_EQ(covered.made.size(), 1u);
     EXPECT_EQ(faces(sheet).size(), 2u);
-    EXPECT_NEAR(amount(made[0]), kPi * 25e-6, 1e-12);
-    EXPECT_NEAR(amount(sheet), 4e-4, 1e-12);
+    EXPECT_NEAR(amount(covered.made[0]), hole, 1e-12);
+    EXPECT_NEAR(amount(sheet), plate, 1e-12);
     EXPECT_TRUE(valid(sheet));
+}
 
+TEST_F(FaceCoverTest, FacesWithoutOpenLoopsAreRefused) {
     // A closed box has no open loop to cover.
     const int block = box(0.01, 0.01, 0.01);
     mark();
-    EXPECT_EQ(cover(faces(block)), pkx::err::bad_argument);
+    EXPECT_EQ(cover(faces(block)).code, pkx::err::bad_argument);
     EXPECT_TRUE(atMark());
 }
 
